Saving from any dialog writes orvane.ini from the contents last held in memory. If someone edits the file by hand while the back office is open, the next save silently puts the old values back. A save should alter in the file as it is now only the keys that it changes, adds or removes compared with what the program last read, and leave other hand edits alone. Afterwards the settings in memory, and the chosen firm's texts and VAT data, should match the file. Without hand edits, a save should give the same result as today.

Every dialog save ends in writeSettings. Today it copies m_ini, applies the change to the copy, and saves the copy over m_iniPath. Since m_ini is what the program last read or wrote, anything that has happened to the file since then is not in the copy, and the save overwrites it without a word. IniFile describes itself as a settings file that people edit by hand, so this is an ordinary situation for a program that stays open all day.

Take a file whose Firm1 section has Name=Old and Town=Varna, loaded into m_ini. Somebody changes it on disk to Name=New. The firm-data dialog then saves Town=Burgas. Under the present lines the file ends with Name=Old and Town=Burgas, because both values come from memory. The wanted result is Name=New and Town=Burgas.

The obvious small fix is to load the file again and run the change on that. It saves keys in other sections, but not the example above. OrvaneSettings::saveFirmData writes all the dialog's keys, and savePreferences is documented as writing unchanged ones too. So Name=Old would be written again over the hand edit, although the user never touched Name.

I therefore need to know what the change really alters. The existing scheme already supplies both sides of that comparison: m_ini is the state before, and the copy is the state after. A key that exists only in the copy, or whose value differs there, was altered by the save. A key that m_ini has and the copy lacks was removed. I repeat only those differences in a freshly loaded IniFile and save that one. In the example Name is Old on both sides, so it is skipped, and Town goes from Varna to Burgas, so it is set.

Another base for the comparison would be the dialog's starting values in m_settings or m_firmData. I reject it because of the font size: saveFont always writes 8, so comparing two results of saveFont would never show that a 12 in the file has to become 8. Comparing with m_ini does show it. It also gives a useful guarantee: when nobody has edited the file, repeating the differences on it yields the same values as the copy, so an undisturbed save behaves as it does now.

There are conflicts to settle. If the same key is edited by hand and altered in the dialog, the dialog wins, because that is the latest deliberate choice. The same holds for a key that was absent at the last read, was added by hand meanwhile, and is also added by the save. A key deleted by hand and not altered by the save stays deleted and takes its default on loading.

A file that no longer exists needs separate treatment. IniFile::load returns false and leaves an empty object, and writing only the differences into that would lose every other setting. In that case I write the whole changed copy, which is what happens today. A file that exists but cannot be read makes load throw. I keep load inside the same try as save, so the user gets the existing message with the reason in parentheses, and nothing has been written or replaced in memory. The change itself still runs before the try, so an exception from it passes through unconverted, as now.

Memory has to follow, or the problem merely moves to the next save. Suppose SavePrint is 0 when read, is set to 1 by hand, and then the font is saved. Under the present lines the file goes back to 0. Under the new lines the file keeps 1 and m_ini has 1. If m_settings still said false, the preferences dialog would later write 0, which differs from m_ini and would count as an alteration. So writeSettings reloads m_settings from the new m_ini after each successful save, and saveFont and savePreferences no longer need to update it themselves. The font then comes back from the file with size 8, the size that saveFont writes.

The firm data has the same trap, but it cannot simply be reloaded whole. m_firmData carries the folders, and the open connection was probably made with the data folder among them, so swapping that in the middle of a session would make the record disagree with the connection. I take over only the texts listed by firmDataKeys, vatReg and the VAT rate. The rate is taken only if the section has a VAT key, since without one the rate in memory can come from the database and a default must not replace it.

While m_firm is 0, no firm has been chosen, so a general save leaves m_firmData alone; loading a section for firm 0 would replace its texts with defaults. saveFirmData still takes the caller's record first, so its folders and menu caption are kept as today, and then applies the file's values. That step uses the section that has just been written, so it is also sound for m_firm at 0.

Callers may notice that a hand-edited setting takes effect after any save, including the scanner's, instead of being erased. A dialog can also show an old value, be confirmed, and afterwards settings() reports the hand-edited one. I accept that, because the user did not alter that key. The window between loading and saving remains, but it shrinks from a whole session to a moment, and closing it would need file locking that IniFile does not offer.

Tests should pin down the Name and Town case, including firmData() afterwards, and the SavePrint case followed by a save of the preferences, which must leave the 1 in place. Others should cover the same key altered on both sides, a deleted file being written in full, and a failed save that leaves settings() and firmData() as they were. A firm without a VAT key should keep its rate after a font save.

@@ -3,8 +3,9 @@
  * from it, the connection to the chosen firm's database, and the user who is logged in. Choosing a
  * firm drops the user, reconnects and fills in the VAT rate. logIn then works against that
  * connection, and mayOpen checks the user's rights. Every settings change goes through
- * writeSettings. The in-memory ini is replaced only after the file is saved. The cached settings
- * are then updated to match.
+ * writeSettings, which reads the file again and alters only the keys that the change alters, so
+ * that edits made by hand while the program runs are kept. The in-memory ini is replaced only
+ * after the file is saved. The cached settings and the chosen firm's data are then updated to match.
  */
 #include "backoffice/base/core/OrvaneShell.h"
 
@@ -17,6 +18,40 @@
 #include <stdexcept>
 
 namespace velmora::backoffice {
+
+namespace {
+
+// Whether the key is in only one of the two files, or has another value in each.
+bool differs(const common::IniFile& a, const common::IniFile& b, const std::string& section,
+             const std::string& key) {
+    return a.hasKey(section, key) != b.hasKey(section, key) ||
+           a.getString(section, key) != b.getString(section, key);
+}
+
+// Repeats in `file` what turned `before` into `after`. A key that is the same in both is left as
+// `file` has it, even when the change wrote it again.
+void repeatChange(const common::IniFile& before, const common::IniFile& after, common::IniFile& file) {
+    for (const std::string& section : after.sections())
+        for (const std::string& key : after.keys(section))
+            if (differs(before, after, section, key))
+                file.setString(section, key, after.getString(section, key));
+    for (const std::string& section : before.sections())
+        for (const std::string& key : before.keys(section))
+            if (!after.hasKey(section, key)) file.eraseKey(section, key);
+}
+
+// Takes over the values that the firm-data dialog edits from the firm's section. The folders stay
+// as they are, because the open connection belongs to them.
+void followFile(FirmData& data, const common::IniFile& ini, int firm, const std::string& programFolder) {
+    const FirmData saved = OrvaneSettings::loadFirm(ini, firm, programFolder);
+    for (const FirmDataKey& text : firmDataKeys())
+        data.*(text.member) = saved.*(text.member);
+    data.vatReg = saved.vatReg;
+    // Without the key the rate in memory may be the database's; the default must not replace it.
+    if (ini.hasKey(OrvaneSettings::firmSection(firm), "VAT")) data.vat = saved.vat;
+}
+
+} // namespace
 
 OrvaneShell::OrvaneShell(std::string iniPath, std::string programFolder)
     : m_iniPath(std::move(iniPath)), m_programFolder(std::move(programFolder)) {
@@ -89,38 +124,50 @@
 }
 
 void OrvaneShell::writeSettings(const std::function<void(common::IniFile&)>& change) {
-    // Works on a copy, so that when the change or the save throws, m_ini still matches the file.
+    // Works on a copy, so that m_ini stays as it is when something throws, and so that comparing the
+    // two shows which keys the change really alters.
     common::IniFile changed = m_ini;
     change(changed);
+    common::IniFile file;
     try {
-        changed.save(m_iniPath);
+        // The file may have been edited by hand since it was last read. One that is gone is written
+        // in full from memory.
+        if (file.load(m_iniPath))
+            repeatChange(m_ini, changed, file);
+        else
+            file = std::move(changed);
+        file.save(m_iniPath);
     } catch (const std::exception& e) {
         throw std::runtime_error("Настройките не са записани: файлът " + m_iniPath +
                                  " не може да бъде записан (" + e.what() + "). Нищо не е променено.");
     }
-    m_ini = std::move(changed);
+    m_ini = std::move(file);
+    // The cached values follow the file. A stale one would look like an alteration at the next save
+    // and would overwrite the edit made by hand.
+    m_settings = OrvaneSettings::load(m_ini);
+    if (m_firm != 0) followFile(m_firmData, m_ini, m_firm, m_programFolder);
 }
 
 void OrvaneShell::saveFont(const FontSettings& font) {
+    // Memory gets the font back from the file, with the size 8 that OrvaneSettings::saveFont writes.
     writeSettings([&](common::IniFile& ini) { OrvaneSettings::saveFont(ini, font); });
-    // Memory uses size 8, the same size OrvaneSettings::saveFont writes to the file.
-    m_settings.font = {font.name, 8, font.charSet};
 }
 
 void OrvaneShell::saveFirmData(const FirmData& data) {
     // Writes into the section of m_firm, the firm last chosen.
     writeSettings([&](common::IniFile& ini) { OrvaneSettings::saveFirmData(ini, m_firm, data); });
+    // The folders and the menu caption come from the caller, the values the dialog edits from the file.
     m_firmData = data;
+    followFile(m_firmData, m_ini, m_firm, m_programFolder);
 }
 
 void OrvaneShell::savePreferences(const OrvaneSettings& edited) {
+    // Memory is then what the file says: the keys altered in the dialog and any edited by hand.
     writeSettings([&](common::IniFile& ini) { OrvaneSettings::savePreferences(ini, edited); });
-    // Memory is what the file now says: the keys the dialog edits change, the others stay.
-    m_settings = OrvaneSettings::load(m_ini);
 }
 
 void OrvaneShell::saveScanner(const devices::ScannerSettings& scanner) {
-    // Only the file changes; the shell keeps no scanner settings in memory.
+    // The shell keeps no scanner settings of its own beside the ini.
     writeSettings([&](common::IniFile& ini) { scanner.save(ini); });
 }
 
